Importing a large preset file does far more work per row than the rows need. `ImportFields` copies the 序号, 附加 and 十进制 texts of each row, converts each of them twice through the C library with a further copy in between, and looks every note up in the note pool, even when it is empty or repeats the note of the row above. An import has no row limit, so this cost grows with the file. Make importing ordinary rows cheap, while the stored values, the reported changes and their order stay exactly as they are.

The cost sits in what `ImportFields` does for every row. Each of the three number cells is trimmed with `TrimWhiteSpace`, which answers a `std::wstring_view`, and the result is immediately copied into a `std::wstring`. That string is then read twice: once by `ReadNumber`, `ReadTypeEx` or `ReadDecimal` for the value to store, and once by `Convert` to learn whether the text is a whole number that fits. `Convert` makes another string, `digits`, even when there is no minus sign to strip.

An ordinary row with 序号 "12", 附加 "1F" and 十进制 "1000" therefore builds six strings and makes six calls into `wcstoll` or `wcstoull`. A `std::wstring` probably holds only a few wide characters without allocating, so longer values are likely to cost two heap allocations each. The note comes on top: `notes_.Intern` takes a mutex and searches an ordered set, and it does so for an empty note as well. The import is not bound by the limit on inserted rows, so a big file pays all of this many times over.

Nearly all number cells in such a file are probably plain: a few digits, perhaps after a minus sign. For these the C library's generality buys nothing. I add a small helper, `PlainNumber`, that accepts at most one minus sign followed by 1 to 15 digits of the base and answers nothing for any other text. Fifteen hexadecimal digits take 60 bits, so the sum cannot overflow an `int64_t` in either base, and the helper needs no range check of its own.

The tempting alternative is to write a complete parser and drop the library calls. I decide against it, because the present readers inherit many small rules from `wcstoll` and `wcstoull`: leading white space, a plus sign, a `0x` prefix in base 16, stopping at the first foreign character, and clamping on overflow. Reproducing them by hand risks changing what some odd file stores. With a fast path in front, such a text simply fails `PlainNumber` and takes the same library call as today.

Another possibility is to convert each cell once in `ImportFields` and derive both the stored value and the report from that one result. The two readings are not interchangeable, though. For "- 5", `Convert` strips the minus and lets the library skip the space, which gives -5, while `ReadDecimal` finds no number and gives 0. Keeping both calls preserves that difference, and on plain text the second pass is only a short loop over digits.

So the fast path goes inside `Convert`, `ReadDecimal` and `ReadTypeEx`, and `ReadNumber` gets it through `ReadDecimal`. These functions and `StartsWithDigits` take a `std::wstring_view`, so the import can hand them the trimmed view directly. The views point into `fields`, which the caller owns for the whole call, so they stay valid. Code that passes a `std::wstring` converts implicitly. On the library path a terminated string is still required, because a trimmed view may end inside a longer cell; the copy is made there and only there.

The minus sign needs care in base 16. `wcstoull` reads "-1" as 2^64 - 1, and `ReadTypeEx` then saturates it to FFFFFFFF, which is stored as -1. `PlainNumber` answers -1 for the same text, and casting that to `unsigned long long` gives 2^64 - 1 again, so the saturation sees the same number. The import still reports the cell, because its test for a leading minus sign looks at the text and not at the value. "-0" works the same way: it is stored as 0 and still reported.

Range checks keep their results too. A 序号 of "3000000000" has ten digits, so today the library reads it and afterwards `PlainNumber` does. Both give 3000000000, `ReadNumber` clamps it to 2147483647, and `Convert` answers the unclamped value, so the difference is reported in either case. A 附加 of "100000000" is one above UINT32_MAX; it is stored as FFFFFFFF and reported under both versions.

A text that is not plain shows the other route. For a 十进制 of "12x", `PlainNumber` gives up at the `x`. `ReadDecimal` then lets `wcstoll` read 12, and `Convert` sees that the conversion stopped early and answers nothing, so 12 is stored and the cell is reported as now. The value 9223372036854775807 has nineteen digits, so it is left to the library, which reads it exactly. Blank cells also go that way, but copying an empty view should not allocate.

For the notes, an empty text can simply use `L""`, since a row only needs a pointer to text that outlives it and a literal does. A note equal to the one in the preceding row can reuse that row's pointer: the pool would return the same address for equal text anyway. I compare the two fields themselves, not the stored pointers' contents, so the comparison has the lengths at hand and usually ends early when the notes differ. A note that returns after a different one still goes through `Intern`, which is correct and only slower.

I do not add a map of recent notes in `ImportFields`. It would duplicate what the pool already does, and looking only at the previous row covers the runs that I expect to be common, without extra state.

A test should pin behaviour rather than speed. Rows with "007", "-5", "+5", "0x1F", "- 5", "12x", "-1" and "-0" in 附加, and texts of 15, 16 and 19 digits cover both sides of the boundary between the helper and the library, checking the stored cells and the reported changes in order. Two rows with the same note, then an empty one, then the first note again check the reuse. Timing the import of a large generated file belongs in a benchmark.

@@ -15,6 +15,7 @@
 #include <cwctype>
 #include <iterator>
 #include <list>
+#include <string_view>
 
 #include "document/kestrolin_doc.h"
 #include "platform/text_compare.h"
@@ -66,11 +67,37 @@
 constexpr const wchar_t* kDigits = L"0123456789";
 constexpr const wchar_t* kHexDigits = L"0123456789abcdefABCDEF";
 
+// The value of a text that is 1 to 15 digits in `base` (10 or 16) after at most a minus sign;
+// nothing for any other text, which is then left to the C library. Nearly every number of an
+// imported file is written this way, and reading it here needs no terminated copy of the text.
+std::optional<int64_t> PlainNumber(std::wstring_view text, int base) {
+  const bool negative = !text.empty() && text[0] == L'-';
+  const std::wstring_view digits = text.substr(negative ? 1 : 0);
+  // 15 hexadecimal digits take 60 bits, so the value below cannot overflow.
+  if (digits.empty() || digits.size() > 15) return std::nullopt;
+  int64_t value = 0;
+  for (const wchar_t c : digits) {
+    int digit;
+    if (c >= L'0' && c <= L'9') {
+      digit = c - L'0';
+    } else if (base == 16 && c >= L'a' && c <= L'f') {
+      digit = c - L'a' + 10;
+    } else if (base == 16 && c >= L'A' && c <= L'F') {
+      digit = c - L'A' + 10;
+    } else {
+      return std::nullopt;
+    }
+    value = value * base + digit;
+  }
+  return negative ? -value : value;
+}
+
 // A whole text as a signed 64-bit number in `base`, a leading minus sign
 // negating it; nothing when it has no digits or does not fit.
-std::optional<int64_t> Convert(const std::wstring& text, int base) {
+std::optional<int64_t> Convert(std::wstring_view text, int base) {
+  if (const std::optional<int64_t> plain = PlainNumber(text, base)) return plain;
   const bool negative = !text.empty() && text[0] == L'-';
-  const std::wstring digits = negative ? text.substr(1) : text;
+  const std::wstring digits(negative ? text.substr(1) : text);
   if (digits.empty()) return std::nullopt;
   // wcstoull reports overflow only through errno and never clears it, so an older error would
   // otherwise be taken for one of this call.
@@ -88,17 +115,24 @@
 // A cell read as the C library reads a number: leading white space, an
 // optional sign, the digits up to the first other character; too large a
 // value is clamped.
-int64_t ReadDecimal(const std::wstring& text) { return std::wcstoll(text.c_str(), nullptr, 10); }
-
-int32_t ReadNumber(const std::wstring& text) {
+int64_t ReadDecimal(std::wstring_view text) {
+  if (const std::optional<int64_t> plain = PlainNumber(text, 10)) return *plain;
+  // The view may end inside a longer text, while the C library reads on to a NUL.
+  return std::wcstoll(std::wstring(text).c_str(), nullptr, 10);
+}
+
+int32_t ReadNumber(std::wstring_view text) {
   // Clamping comes before the cast, so 3000000000 becomes 2147483647 instead of wrapping to a
   // negative number.
   return static_cast<int32_t>(std::clamp<int64_t>(ReadDecimal(text), INT32_MIN, INT32_MAX));
 }
 
 // The 附加 cell holds the value in hexadecimal, as the pre-set tree shows it.
-int32_t ReadTypeEx(const std::wstring& text) {
-  const unsigned long long value = std::wcstoull(text.c_str(), nullptr, 16);
+int32_t ReadTypeEx(std::wstring_view text) {
+  const std::optional<int64_t> plain = PlainNumber(text, 16);
+  // The C library reads "-1" as 2^64 - 1, which is also what the cast makes of -1.
+  const unsigned long long value = plain ? static_cast<unsigned long long>(*plain)
+                                         : std::wcstoull(std::wstring(text).c_str(), nullptr, 16);
   // Saturates at FFFFFFFF and then keeps the bit pattern, so "FFFFFFFF" is stored as -1.
   return static_cast<int32_t>(static_cast<uint32_t>(std::min<unsigned long long>(value, UINT32_MAX)));
 }
@@ -127,7 +161,7 @@
 }
 
 // A sign at most, then a digit: the C library reads a number from it.
-bool StartsWithDigits(const std::wstring& text) {
+bool StartsWithDigits(std::wstring_view text) {
   const size_t digit = !text.empty() && (text[0] == L'-' || text[0] == L'+') ? 1 : 0;
   return digit < text.size() && std::iswdigit(text[digit]);
 }
@@ -606,7 +640,8 @@
     const std::wstring* cells = &fields[first];
     const int r = RecordCount() + 1;
     const auto change = [&](int column) { changes.push_back({r, column, cells[column]}); };
-    const std::wstring number(TrimWhiteSpace(cells[kNumberColumn]));
+    // The trimmed texts are views into `fields`, so that a row copies none of them.
+    const std::wstring_view number = TrimWhiteSpace(cells[kNumberColumn]);
     const int32_t stored = ReadNumber(number);
     // 0, a blank and a text without digits take the row's number, as OK
     // stores them: no change to tell.
@@ -614,21 +649,29 @@
     // "12x" is no whole number but is stored as 12, and 3000000000 is clamped, so both are told.
     // "abc" gives 0 and takes the row's number without a word.
     if (whole ? *whole != stored : StartsWithDigits(number)) change(kNumberColumn);
-    const std::wstring typeEx(TrimWhiteSpace(cells[kTypeExColumn]));
+    const std::wstring_view typeEx = TrimWhiteSpace(cells[kTypeExColumn]);
     const std::optional<int64_t> typeExValue = Convert(typeEx, 16);
     // A minus sign is told even where Convert accepts it, because ReadTypeEx turns "-1" into
     // FFFFFFFF.
     if (!typeEx.empty() && (!typeExValue || typeEx[0] == L'-' || *typeExValue > UINT32_MAX))
       change(kTypeExColumn);
-    const std::wstring decimal(TrimWhiteSpace(cells[kDecimalColumn]));
+    const std::wstring_view decimal = TrimWhiteSpace(cells[kDecimalColumn]);
     // ReadDecimal still stores something for such a text: 12 for "12x", or the nearest 64-bit
     // limit for a number too large.
     if (!decimal.empty() && !Convert(decimal, 10)) change(kDecimalColumn);
+    // Intern locks and searches the pool, which an empty note does not need, nor one that repeats
+    // the note of the row before: the pool would answer the same pointer again.
+    const std::wstring& info = cells[kInfoColumn];
+    const wchar_t* note = L"";
+    if (!info.empty()) {
+      const bool repeated = first > 0 && info == fields[first - kPresetColumns + kInfoColumn];
+      note = repeated ? rows_.back().note : notes_.Intern(info);
+    }
     // The value comes from the 十进制 text alone: 十六进制 shows what OK
     // stores of it, not the file's own field. (A 类型 that names no type,
     // stored as 数据, is told by the reading of the file.)
     rows_.push_back(Record{stored != 0 ? stored : r, TypeOf(cells[kTypeColumn]), ReadTypeEx(typeEx),
-                           ReadDecimal(decimal), notes_.Intern(cells[kInfoColumn]), nullptr});
+                           ReadDecimal(decimal), note, nullptr});
   }
   return changes;
 }
